The menu bar tests cannot say which item was chosen when both menus hold items of the same title and action. File and Edit each have a First and a Second, and the target only counts actions, so a choice that reaches the wrong menu's item still passes. The tests should check the menu and the item behind each choice by click, drag or key, and should choose First and Second in both menus. They should also cover an item that its target refuses: it is disabled when its menu opens, and neither a click nor its command key chooses it until the target accepts it again.

The fixture builds File and Edit in one loop, and both menus get a First and a Second with the same two selectors. `MenuTarget::first` and `MenuTarget::second` take the sender as an unnamed `Object*` and only increment a counter. The target therefore knows which action arrived, but it discards the one argument that says where the action came from.

The comment in `SetUp` admits this: the counters tell First from Second but not File from Edit, and tests that care look at the title of the open menu. That title shows which menu is on screen, not which item object sent the action. If the native menu were wired to the wrong `MenuItem`, the title could still be right.

Take the click test, where the pointer goes to Second and `seconds` must become 1. Suppose the bar wrongly performs the Second that belongs to File. Under the present lines `seconds` is 1, the menu is closed and the test passes. With the sender recorded, the list holds "File/Second" where the test expects "Edit/Second", and the failure message names both.

The sender is enough to fix this. `MenuItem::performAction` is documented to send the action with the item as sender, and an item knows its menu through `menu()`. I record each choice as the menu title, a slash and the item title. A text of that form reads well in a gtest failure and compares directly in a vector of strings.

The other obvious way is to give each menu its own selectors, such as one for First of File and another for First of Edit. That would make the counters unambiguous, but it would also remove a useful property of the fixture: two items that differ only in identity are exactly what exposes a mix-up. It would also need four methods and four counters. Keeping the shared selectors and recording the sender tests more with less code.

I keep `firsts` and `seconds` next to the new list because they answer a different question. The counter says which method ran, and the list says which item asked for it. A checked pair of both catches an item that sends the wrong action as well as an action that comes from the wrong item. The existing checks stay as they are and gain company.

The helper that names an item has to cope with a sender that is not a menu item, or an item outside any menu. In that case it answers a text that matches no expected entry, so the test fails with a readable difference instead of dereferencing a null pointer. The cast goes through `as<MenuItem>`, which gives nil for any other kind of object.

In the drag test the list must be exactly one entry, "File/First", which also rules out a second action from an item the pointer passed. In the keyboard test one comparison at the end can cover two steps. Command-K belongs to First of File and is pressed earlier in that test, and Return then chooses Second of Edit. The list is never cleared, so the expected value is "File/First" followed by "Edit/Second", in that order.

Those checks still leave some of the four items unchosen, so I want one test that walks through all of them with the mouse. I put the item title in the outer loop and the menu title in the inner one. Items of the same title are then chosen one after the other, File before Edit, which is where confusion would show first. After each choice the whole list is compared, and at the end both counters must be 2.

The second gap is validation. `Menu::update` enables an item from the answer of its target when that target adopts `MenuItemValidation`, and `MenuTarget` does not adopt it today. All its items are therefore simply enabled, and nothing in this fixture can put a disabled item on the bar. Calling `setEnabled(false)` from a test would not help, because with autoenabling the next update would set the item's state again.

So the target adopts the protocol and keeps a list of refused items, written in the same form as the chosen ones. The list is empty by default, so `validateMenuItem` answers true and the tests that do not touch it see enabled items as before. The class registration needs `adopts<MenuItemValidation>()` as well as the C++ base class, because a lookup by selector goes through the runtime class.

With "File/First" refused, opening File must leave First disabled and Second enabled. The form with the menu title matters here too, since refusing plain "First" would also disable the one in Edit. Clicking First must then send nothing. A chosen action may arrive some passes of the loop after the click, so checking the list at once could pass too early. I let the loop run for 0.2 seconds waiting for an entry and expect that none comes.

Whether a menu stays open after a click on a disabled item probably depends on the Qt style, so the test should not insist on either. It presses Escape only if a menu is still open and then waits until none is. After that Command-K must also leave the list empty, because `performKeyEquivalent` validates the menu and sends the action only for an enabled item.

Clearing the refusals and pressing Command-K again must give exactly "File/First". This last step matters, because without it the test would also pass if the key never reached the menu at all. It also shows that the answer is asked for anew with each key and not kept from the time the menu was open. The comments that speak only of counters have to change with all this, both at the top of the tests and in `SetUp`.

@@ -3,7 +3,7 @@
  * which menu is open and which window is key. The fixture installs a main menu in the shared
  * application before it shows the window, and takes both away again. A test opens a menu, waits
  * for it in the main loop, and then asks for item positions, which exist only while a menu is
- * open. Results are read from the target's counters, from the menu objects or from the Qt bar
+ * open. Results are read from the target's records, from the menu objects or from the Qt bar
  * itself.
  */
 #include "GuiTestSupport.h"
@@ -28,14 +28,40 @@
 
 namespace {
 
-// The target of the test menus' items: counts what each action received.
-class MenuTarget : public Object {
+// The target of the test menus' items: counts what each action received, records which item sent
+// it, and refuses the items a test names.
+class MenuTarget : public Object, public MenuItemValidation {
     OBJECT_CLASS(MenuTarget)
 public:
-    void first(Object*) { ++firsts; }
-    void second(Object*) { ++seconds; }
+    void first(Object* sender)
+    {
+        ++firsts;
+        chosen.push_back(itemPath(as<MenuItem>(sender)));
+    }
+    void second(Object* sender)
+    {
+        ++seconds;
+        chosen.push_back(itemPath(as<MenuItem>(sender)));
+    }
+    bool validateMenuItem(MenuItem* item) override
+    {
+        return std::find(refused.begin(), refused.end(), itemPath(item)) == refused.end();
+    }
     int firsts = 0;
     int seconds = 0;
+    // The items that sent an action, in order, each with its menu: "File/First".
+    std::vector<std::string> chosen;
+    // The items to disable, written the same way.
+    std::vector<std::string> refused;
+
+private:
+    static std::string itemPath(const MenuItem* item)
+    {
+        // Matches no expected entry, so a wrong sender fails the comparison instead of crashing.
+        if (!item || !item->menu())
+            return "(not an item of a menu)";
+        return item->menu()->title()->utf8() + "/" + item->title()->utf8();
+    }
 };
 
 // Records the mouse events it gets.
@@ -57,6 +83,7 @@
 // The selector names must match those the menu items are made with in SetUp, or choosing an item
 // reaches no method.
 DEFINE_CLASS(MenuTarget, Object,
+    c.adopts<MenuItemValidation>();
     c.method("menuTestFirst:", &MenuTarget::first);
     c.method("menuTestSecond:", &MenuTarget::second););
 
@@ -73,7 +100,7 @@
         for (const char* title : {"File", "Edit"}) {
             auto menu = make<Menu>(*String::withUTF8(title));
             // Both menus send the same two actions, so the counters tell First from Second but not
-            // File from Edit. Tests that care which menu was used check the open menu's title.
+            // File from Edit. The target's list of chosen items tells the menus apart.
             for (auto [itemTitle, action] : {std::pair {"First", "menuTestFirst:"}, std::pair {"Second", "menuTestSecond:"}}) {
                 // One item alone, First of File, gets the key "k". Command-K therefore has a
                 // single possible receiver, and a rise of firsts after it is unambiguous.
@@ -121,6 +148,7 @@
     moveAt(*window, *item, Qt::NoButton);
     clickAt(*window, *item);
     EXPECT_TRUE(runUntil([&] { return target->seconds == 1; }, 2));
+    EXPECT_EQ(target->chosen, (std::vector<std::string> {"Edit/Second"}));
     EXPECT_EQ(openMenu(), nullptr);
 }
 
@@ -140,6 +168,7 @@
     EXPECT_TRUE(runUntil([&] { return target->firsts == 1; }, 2));
     // The drag may pass near other items; the one under the release is the one that counts.
     EXPECT_EQ(target->seconds, 0);
+    EXPECT_EQ(target->chosen, (std::vector<std::string> {"File/First"}));
     EXPECT_EQ(openMenu(), nullptr);
 }
 
@@ -170,6 +199,8 @@
         pressKey(*window, Qt::Key_Down);
     pressKey(*window, Qt::Key_Return);
     EXPECT_TRUE(runUntil([&] { return target->seconds == 1; }, 2));
+    // The first entry is from Command-K above, the second from Return.
+    EXPECT_EQ(target->chosen, (std::vector<std::string> {"File/First", "Edit/Second"}));
     EXPECT_EQ(openMenu(), nullptr);
 }
 
@@ -199,6 +230,58 @@
     deliverPostedInput();
     EXPECT_EQ(view->events, (std::vector<std::string> {"down", "dragged", "up"}));
     EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(MenuBarTest, ItemsOfTheSameTitleInTwoMenusAreToldApartByTheirSender)
+{
+    std::vector<std::string> expected;
+    // Items of the same title are chosen one after the other, where a mix-up would show first.
+    for (const char* itemTitle : {"First", "Second"}) {
+        for (const char* menuTitle : {"File", "Edit"}) {
+            expected.push_back(std::string(menuTitle) + "/" + itemTitle);
+            SCOPED_TRACE(expected.back());
+            auto title = menuBarTitlePosition(*window, QString::fromUtf8(menuTitle));
+            ASSERT_TRUE(title);
+            clickAt(*window, *title);
+            ASSERT_TRUE(runUntil([] { return openMenu() != nullptr; }, 2));
+            auto item = openMenuItemPosition(*window, QString::fromUtf8(itemTitle));
+            ASSERT_TRUE(item);
+            moveAt(*window, *item, Qt::NoButton);
+            clickAt(*window, *item);
+            EXPECT_TRUE(runUntil([&] { return target->chosen.size() == expected.size(); }, 2));
+            EXPECT_EQ(target->chosen, expected);
+            ASSERT_TRUE(runUntil([] { return openMenu() == nullptr; }, 2));
+        }
+    }
+    EXPECT_EQ(target->firsts, 2);
+    EXPECT_EQ(target->seconds, 2);
+}
+
+TEST_F(MenuBarTest, AnItemItsTargetRefusesIsDisabledAndNeitherAClickNorItsKeyChoosesIt)
+{
+    Menu* file = Application::sharedApplication().mainMenu()->itemWithTitle(*"File"_s)->submenu();
+    target->refused = {"File/First"};
+    clickAt(*window, *menuBarTitlePosition(*window, "File"));
+    ASSERT_TRUE(runUntil([] { return openMenu() != nullptr; }, 2));
+    EXPECT_FALSE(file->itemWithTitle(*"First"_s)->isEnabled());
+    EXPECT_TRUE(file->itemWithTitle(*"Second"_s)->isEnabled());
+    auto item = openMenuItemPosition(*window, "First");
+    ASSERT_TRUE(item);
+    moveAt(*window, *item, Qt::NoButton);
+    clickAt(*window, *item);
+    // A choice may arrive some passes of the loop after the click, so the loop gets time for it.
+    EXPECT_FALSE(runUntil([&] { return !target->chosen.empty(); }, 0.2));
+    // The click may or may not have closed the menu; the key below needs it closed.
+    if (openMenu())
+        pressKey(*window, Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([] { return openMenu() == nullptr; }, 2));
+    pressCommandKey(*window, 'k');
+    EXPECT_TRUE(target->chosen.empty()) << "the key of a refused item chooses nothing";
+
+    // The target is asked again for the next key, which also shows that the key reaches the menu.
+    target->refused.clear();
+    pressCommandKey(*window, 'k');
+    EXPECT_EQ(target->chosen, (std::vector<std::string> {"File/First"}));
 }
 
 TEST_F(MenuBarTest, TheWindowsMenuListsTheTitledWindowsAndBringsTheChosenOneToTheFront)
